A host can list theaters by their full names, but looking a theater up or selecting it by name recognises only the short name, so the text the user picked cannot be passed back. Both operations should also accept a full name, ignoring the case of the letters A to Z. Short names must keep priority, and a name that matches neither must still fail.

GetTheaterFullName and GetTheaterName hand out two names for each theater, but the operations that take a name understand only one. FindTheater returns what catalogue->IndexOf gives, and SelectTheaterByName returns what catalogue->SelectByName gives. The catalogue matches names against the short name, without regard to case. A host that shows full names in a menu therefore has to keep its own mapping to an index or a short name.

Suppose record 2 has the short name ALPS and the full name Alpine Front. Today FindTheater with "alps" gives 2, while "Alpine Front" gives -1, and SelectTheaterByName with "Alpine Front" gives 0. With the new behaviour "alps" still gives 2 through the same call as before. "Alpine Front" and "alpine front" also give 2, provided no short name matches and no earlier record has the same full name. Selecting by either spelling then goes through catalogue->Select(2). A name such as "Nowhere" still gives -1 from the lookup and 0 from the selection.

I try the short name first and look at full names only after that fails. If one theater's full name happens to equal another's short name, the existing meaning wins, so a name that resolves today keeps its result. I could instead widen IndexOf in the catalogue, but its contract speaks of short names, and other code probably relies on that when it compares scanned files with theaters already listed. Doing the fallback in the engine's two operations keeps that contract intact. The search itself is one helper shared by both operations, so they cannot disagree about what counts as a full name.

The comparison folds only A to Z. That matches the case-insensitive feel of short names without depending on a locale, but accented letters in a full name must be given exactly as they stand. The whole text has to match, so "Alpine" alone does not find "Alpine Front"; prefix matching would make the answer depend on the order of the records. A null or empty name never reaches the full-name comparison, and a record without a full name is skipped. Reading a full name through the catalogue moves its current index, and an unsuccessful search leaves that index on the last record, which is also where an unsuccessful IndexOf leaves it. An unsuccessful selection never calls Select, so the selected theater stays as it is.

A test should use at least two theaters whose short and full names differ. It should look up and select by full name in the original and in changed case, and check that both operations reach the same record. A further case should give one theater a full name equal to another's short name and expect the short name to win. Unknown, partial, empty and null names should still yield -1 and 0, with the previous selection unchanged.

@@ -21,6 +21,28 @@
 
 // A scale of 0 stands for 1, so that the two reference conversions stay each other's inverse.
 double ReferenceScale(double scale) { return scale == 0.0 ? 1.0 : scale; }
+
+// Folds A to Z only; every other character stands for itself.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first theater with this full name, or -1. The catalogue's current index ends on the record
+// found, or on the last record, as it does after a search by short name.
+int IndexOfFullName(terTheaterCatalogClass& catalogue, const char16_t* name) {
+  if (!name || !*name) return -1;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const char16_t* fullName = catalogue.FullName(i);
+    if (fullName && SameText(fullName, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,14 +108,24 @@
   return catalogue ? catalogue->ShortName(index) : nullptr;
 }
 
-int terTerrainEngineClass::FindTheater(const char16_t* name) { return catalogue ? catalogue->IndexOf(name) : -1; }
+// A name is a theater's short name or, when no short name matches, its full name.
+int terTerrainEngineClass::FindTheater(const char16_t* name) {
+  if (!catalogue) return -1;
+  const int index = catalogue->IndexOf(name);
+  return index >= 0 ? index : IndexOfFullName(*catalogue, name);
+}
 
 int terTerrainEngineClass::IsDogfightOnly(int index) { return catalogue ? catalogue->IsDogfightOnly(index) : 0; }
 
 int terTerrainEngineClass::SelectTheater(int index) { return catalogue ? catalogue->Select(index) : 0; }
 
+// Takes the same names as FindTheater.
 int terTerrainEngineClass::SelectTheaterByName(const char16_t* name) {
-  return catalogue ? catalogue->SelectByName(name) : 0;
+  if (!catalogue) return 0;
+  const int selected = catalogue->SelectByName(name);
+  if (selected) return selected;
+  const int index = IndexOfFullName(*catalogue, name);
+  return index >= 0 ? catalogue->Select(index) : 0;
 }
 
 int terTerrainEngineClass::GetTheaterDirectory(char16_t* buffer, int capacity) {
